The progress window's tests do not cover requesting a stop while a batch runs. Add coverage for the close button, Escape and the window manager's close. Each must request exactly one stop, even when repeated, and leave the window up with its owner still disabled. Once the stop is no longer offered, the same action must close the window again. Otherwise a regression could hide a running batch or request its stop twice.

TFormStatus gives BtnClose two meanings. After OfferStop(true) the button reads "中止" and, while it is enabled, pressing it, Esc and the window manager's close emit StopRequested once and disable the button. Otherwise it reads "閉じる" and closes the window. The slots declared around the place I am looking at are about closing against a disabled owner and about opening the save folder. None of their names mentions a stop, so the first meaning has no case of its own there.

The gap matters because the two meanings share the same three inputs. If Escape went straight to closing while a stop is offered, the window would vanish and the owner would be enabled while the batch still runs. If the button stayed enabled after the first press, a second press would emit the signal again. Neither mistake would be caught by a case that only looks at closing.

I want one data-driven test with a row for each input, because the expected outcome is the same for all three and a failing row then names the broken input. A row carries a short string, and a local lambda turns it into a mouse click, a key press or a call to CloseFromTheWindowManager. I count emissions with a lambda connected to StopRequested, which needs no further include. ShowAsAfterABatch already produces the state I need, a visible window over a disabled owner, and its third argument enables the button. I call OfferStop(true) before it, so the window is shown with the stop already on offer.

Take the "Escape" row. Today nothing in these slots records what two Escape presses do during a batch. With the new test, the first press has to leave stops at 1, BtnClose disabled, the window visible and the owner disabled, and the second press has to leave stops at 1. An implementation that emitted on both presses would give 2 and fail the comparison. After OfferStop(false) and SetCloseEnabled(true), the caption has to be "閉じる", and a third Escape has to hide the window and enable the owner, with stops still at 1. The "close button" row expects the same values from clicks on BtnClose.

I deliberately leave the return value of CloseFromTheWindowManager unchecked. The header promises a stop request and not a particular acceptance of the event, so visibility is the outcome worth pinning. I also call SetCloseEnabled(true) explicitly after OfferStop(false), because the header does not say that withdrawing the stop enables the button again, and the test should not rest on that. The final phase belongs in the same test, since the window is reused by every batch and a leftover stop meaning would make it impossible to close.

@@ -87,6 +87,8 @@
     void notesTakeALineEachAndNameEveryPictureApart();
     void staysUsableWhileTheOwnerIsDisabledAndClosingGivesItBack();
     void escapeAndCloseWaitForTheCloseButtonButTheProgramNeedNot();
+    void closingWhileAStopIsOfferedAsksForItOnce_data();
+    void closingWhileAStopIsOfferedAsksForItOnce();
     void openDirOpensTheSaveDirAsStored();
     void openDirThatFailsSaysSoOnTheStatusLine();
     void saveDirComesFromTheWorkerThread();
@@ -364,6 +366,53 @@
     QVERIFY(owner.isEnabled());
 }
 
+void StatusWindowTest::closingWhileAStopIsOfferedAsksForItOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window manager") << "manager";
+}
+
+void StatusWindowTest::closingWhileAStopIsOfferedAsksForItOnce()
+{
+    QFETCH(QString, way);
+    int stops = 0;
+    QWidget owner;
+    TFormStatus status(&owner);
+    connect(&status, &TFormStatus::StopRequested, &status, [&stops] { ++stops; });
+    const auto ask = [&] {
+        if (way == "button")
+            QTest::mouseClick(status.BtnClose, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&status, Qt::Key_Escape);
+        else
+            CloseFromTheWindowManager(status);
+    };
+    // A running batch also has the window up over a disabled owner.
+    status.OfferStop(true);
+    ShowAsAfterABatch(owner, status, true);
+    QCOMPARE(status.BtnClose->text(), QStringLiteral("中止"));
+
+    // The first request disables the button, so the second one must change nothing.
+    for (int request = 0; request < 2; ++request) {
+        ask();
+        QCOMPARE(stops, 1);
+        QVERIFY(!status.BtnClose->isEnabled());
+        QVERIFY(status.isVisible());
+        QVERIFY(!owner.isEnabled());
+    }
+
+    // Once the batch has ended, the same action closes the window and asks for no stop.
+    status.OfferStop(false);
+    status.SetCloseEnabled(true);
+    QCOMPARE(status.BtnClose->text(), QStringLiteral("閉じる"));
+    ask();
+    QVERIFY(status.isHidden());
+    QVERIFY(owner.isEnabled());
+    QCOMPARE(stops, 1);
+}
+
 void StatusWindowTest::openDirOpensTheSaveDirAsStored()
 {
     std::vector<QUrl> opened;
